The version listing names at most six of the fireworks that differ between a kept version and its show file, and then only counts the rest, as in "+3 more". It also gives a firework's old name without its present one. Someone choosing a version to restore therefore cannot see what they would get back. Please add a `velmora-versions compare VERSION` command that reports every differing firework with its name in the version and its name now if that changed, and says whether the show data differs too. Existing commands should keep their output.

Differences builds a single piece of text for a table row. It collects an entry for each firework whose record differs, joins entries while the index is below MostNamesShown, and appends a count for the remainder. The comment there gives the case plainly: with nine differing fireworks, six are named and the text ends in "+3 more". That is sensible for a row, but the three remaining fireworks are not named in that text, and they may be the ones the user is looking for.

Two more things get lost in the same text. The name in each entry comes from the version, as the comment says, so a firework that has since been renamed appears under its old name with no hint of the new one. The header is considered only once names is empty, so a version that differs in both fireworks and show data mentions just the fireworks. Anyone deciding whether to restore a version needs these facts.

Raising MostNamesShown is the obvious shortcut, but it only moves the problem. A show has 100 fireworks, and a row naming them all is unreadable on a terminal. Adding an option to the listing that lifts the limit has the same drawback, because the long text would still sit in the last column of every row. The question is about one version, so I want a separate command that takes one version and gives each difference its own line. The limit in the row then stays as it is.

The command is `compare VERSION`, beside `restore VERSION`, and it should accept the same spellings. Restore tries FindVersion first and then compares the input with names as they are shown after decoding from Shift_JIS. If compare understood only the first form, a name pasted from the table could work for one command and fail for the other. I therefore move the lookup into FindGiven, including its error message, and both commands call it and return 1 when it fails.

FindGiven can return as soon as FindVersion succeeds, whereas Restore now walks through ListVersions even after a match and relies on the found flag to ignore the entries. The chosen version is the same in both cases: the real name wins, and otherwise the first shown name that matches. The text printed for an unknown version and the status 1 also stay as they are.

The record comparison should exist once as well. If compare had its own loop, the two commands could come to disagree about what counts as a difference. DifferentFireworks returns the numbers of the differing records and still compares raw bytes, so a change that decodes to the same values keeps counting. FireworkName decodes one record and trims its name. Differences uses both and builds the same entries as before, such as 12:Name, or just 12 for a blank name.

DifferentFireworks does no length check of its own, so its comment says that both shows must be whole. Differences already returns early for a short version and for a short present file. Compare has to make the same check before it calls the helper. For a command with one subject, an empty column is no answer, so it prints which of the two files cannot be read as a whole show and returns 1. ShowPrefix, by its name and use, probably gives back fewer bytes for a missing or unreadable file, so that wording is meant to fit those cases as well as a file that is cut short.

There is one more way to have nothing to compare with. VersionOrigin names the show file a version belongs to, and for an unsaved snapshot that is the file the edits were made on, which may not be recorded. When origin is empty, compare says that the show file is not known and returns 1. Guessing a file would be worse, because the user would then read differences against the wrong show.

For the output I prefer plain lines to an aligned table. Each line has a number, the name in the version and, if it changed, an arrow and the name now, which reads well without columns. The first line shows the version and the show file with the same arrow, so the direction is clear. A blank name is printed as "(blank)", because an arrow with nothing on one side would look like a mistake.

Take a version in which fireworks 3, 7, 12, 18, 25, 31, 44, 58 and 90 differ, where number 90 is called Willow in the version and Palm in the show file now. The present text names 3 through 31 and ends in ", +3 more", so 44, 58 and 90 do not appear. With compare there are nine firework lines, and the last of them is "90: Willow -> Palm". If number 44 is called Peony on both sides, its line is "44: Peony", which tells the user that the settings changed and the name did not.

Now suppose that firework 12 is the only one that differs, that its name is blank on both sides, and that the show's title has also changed from Spring to Summer. The present text is just "12", and the changed title goes unmentioned because names is not empty. Compare prints "show data: Spring -> Summer" followed by "12: (blank)". If the header differs in some other field, the line gives the unchanged title alone, and it still tells the user that the show data is not the same.

When neither the header nor any record differs, compare prints one sentence saying that both files hold the same show. I return 0 both for that and for a list of differences. The `diff` tool uses 1 for files that differ, but in this program 1 already means that a command failed, for example when no such version exists. A script should be able to tell a failed comparison from one that found something. A wrong number of arguments matches none of the tests in main, so it should end at the usage text, as it does for restore.

The usage text needs the new form, and the opening comment should mention the command, since it describes the tool through what `velmora` and its launcher run. Compare is called by hand on velmora-versions itself. Giving `velmora` an option of its own for it would be a matter for the launcher, and this change does not depend on that.

A test should build a version and a show file with more than six differing records, one of them renamed, and check that compare prints a line for each with both names where they differ. It should also cover a change in the header alone, two identical shows, a present file that is too short and an unknown version, with the status of each. For the refactoring, the listing of the same folder should still end in the count, and restore should still accept a name typed as it is shown. The names on both sides should include a Japanese one, since they come from code page 932 fields.

@@ -1,6 +1,7 @@
 // velmora-versions: what `velmora --versions`, `velmora --restore` and the launcher's start-up run in
 // the show folder (the working directory), and the copy of a show into it that `velmora SHOW.tov`
-// makes first.
+// makes first. `compare` is run by hand: it tells all that differs between one version and its show
+// file.
 #include "engine/cp932.h"
 #include "engine/show_file.h"
 #include "engine/show_import.h"
@@ -47,6 +48,28 @@
     return text;
 }
 
+// Where the record of firework n starts in the bytes of a show.
+size_t RecordStart(int n) { return size_t(HeaderBytes + RecordBytes * n); }
+
+// Numbers of the fireworks whose records differ between two shows, which must both be whole.
+std::vector<int> DifferentFireworks(const std::vector<uint8_t>& version, const std::vector<uint8_t>& now) {
+    std::vector<int> numbers;
+    for (int n = 0; n < FireworkCount; ++n) {
+        const size_t at = RecordStart(n);
+        // Compares raw bytes, so a change that decodes to the same values still counts as a
+        // difference.
+        if (std::memcmp(version.data() + at, now.data() + at, RecordBytes) != 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The name of firework n in the bytes of a whole show; empty when it is blank.
+std::string FireworkName(const std::vector<uint8_t>& show, int n) {
+    FireworkData f;
+    DecodeRecord(show.data() + RecordStart(n), f);
+    return Trimmed(f.Name.Text());
+}
+
 // Names (or numbers) of the fireworks whose records differ between a version and the file now.
 std::string Differences(const std::vector<uint8_t>& version, const std::vector<uint8_t>& now) {
     if (version.size() < size_t(ShowFileBytes)) return "(not a whole show)";
@@ -54,16 +77,10 @@
     // stays empty. Together with the check above, this keeps the memcmp calls inside both buffers.
     if (now.size() < size_t(ShowFileBytes)) return "";
     std::vector<std::string> names;
-    for (int n = 0; n < FireworkCount; ++n) {
-        const size_t at = size_t(HeaderBytes + RecordBytes * n);
-        // Compares raw bytes, so a change that decodes to the same values still counts as a
-        // difference.
-        if (std::memcmp(version.data() + at, now.data() + at, RecordBytes) == 0) continue;
-        FireworkData f;
+    for (int n : DifferentFireworks(version, now)) {
         // The name comes from the version, not from the file now, so a renamed firework is listed
         // under its old name. An entry reads 12:Name, or just 12 when the name is blank.
-        DecodeRecord(version.data() + at, f);
-        const std::string name = Trimmed(f.Name.Text());
+        const std::string name = FireworkName(version, n);
         names.push_back(std::to_string(n) + (name.empty() ? "" : ":" + name));
     }
     // The fireworks all match here, so any difference left must be in the header.
@@ -73,7 +90,8 @@
     std::string text;
     for (size_t i = 0; i < names.size() && i < size_t(MostNamesShown); ++i)
         text += (i ? ", " : "") + names[i];
-    // With nine differing fireworks, six are named and the text ends in "+3 more".
+    // With nine differing fireworks, six are named and the text ends in "+3 more". Compare names
+    // them all.
     if (names.size() > size_t(MostNamesShown))
         text += ", +" + std::to_string(names.size() - MostNamesShown) + " more";
     return text;
@@ -177,21 +195,24 @@
     return 0;
 }
 
+// The version a command was given. False, with the message already printed, when there is none.
+bool FindGiven(const std::string& given, VersionEntry& v) {
+    // The real name is tried first. Only if that fails is the input compared with the names as
+    // List shows them, and the first match wins.
+    if (FindVersion(".", given, v)) return true;
+    // A name shown decoded from Shift_JIS is typed back as the table shows it.
+    for (const VersionEntry& e : ListVersions(".", ""))
+        if (ShownName(e.path) == given || ShownName(e.folderName + "/" + e.fileName) == given) {
+            v = e;
+            return true;
+        }
+    std::fprintf(stderr, "velmora: no version %s (velmora --versions lists them)\n", given.c_str());
+    return false;
+}
+
 int Restore(const std::string& given) {
     VersionEntry v;
-    // The real name is tried first. Only if that fails is the input compared with the names as
-    // List shows them, and the first match wins.
-    bool found = FindVersion(".", given, v);
-    // A name shown decoded from Shift_JIS is typed back as the table shows it.
-    for (const VersionEntry& e : ListVersions(".", ""))
-        if (!found && (ShownName(e.path) == given || ShownName(e.folderName + "/" + e.fileName) == given)) {
-            v = e;
-            found = true;
-        }
-    if (!found) {
-        std::fprintf(stderr, "velmora: no version %s (velmora --versions lists them)\n", given.c_str());
-        return 1;
-    }
+    if (!FindGiven(given, v)) return 1;
     std::string restored;
     FileResult r = RestoreVersion(".", v, restored);
     if (!r.ok()) {
@@ -199,6 +220,46 @@
         return 1;
     }
     std::printf("restored %s as %s\n", ShownName(v.path).c_str(), ShownName(restored).c_str());
+    return 0;
+}
+
+// One line of Compare: what differs, its name in the version and, if that changed, its name now.
+void PrintDifference(const std::string& what, const std::string& was, const std::string& is) {
+    const std::string before = was.empty() ? "(blank)" : was;
+    const std::string after = is.empty() ? "(blank)" : is;
+    std::printf("%s: %s\n", what.c_str(), (before == after ? before : before + " -> " + after).c_str());
+}
+
+// All that differs between one version and its show file, a line for each firework.
+int Compare(const std::string& given) {
+    VersionEntry v;
+    if (!FindGiven(given, v)) return 1;
+    const std::string version = ShownName(v.path);
+    const std::string origin = VersionOrigin(".", v);
+    if (origin.empty()) {
+        std::fprintf(stderr, "velmora: cannot compare %s: its show file is not known\n", version.c_str());
+        return 1;
+    }
+    const std::string show = ShownName(origin);
+    const std::vector<uint8_t> bytes = ShowPrefix(v.path);
+    const std::vector<uint8_t> now = ShowPrefix(origin);
+    // DifferentFireworks needs two whole shows; a missing file has no bytes and ends here too.
+    if (bytes.size() < size_t(ShowFileBytes) || now.size() < size_t(ShowFileBytes)) {
+        const std::string& bad = bytes.size() < size_t(ShowFileBytes) ? version : show;
+        std::fprintf(stderr, "velmora: cannot compare %s: %s cannot be read as a whole show\n",
+                     version.c_str(), bad.c_str());
+        return 1;
+    }
+    const bool sameHeader = std::memcmp(bytes.data(), now.data(), HeaderBytes) == 0;
+    const std::vector<int> numbers = DifferentFireworks(bytes, now);
+    if (sameHeader && numbers.empty()) {
+        std::printf("%s and %s hold the same show.\n", version.c_str(), show.c_str());
+        return 0;
+    }
+    std::printf("%s -> %s\n", version.c_str(), show.c_str());
+    // The title stands for the whole header, so it may be the same on both sides.
+    if (!sameHeader) PrintDifference("show data", Title(bytes), Title(now));
+    for (int n : numbers) PrintDifference(std::to_string(n), FireworkName(bytes, n), FireworkName(now, n));
     return 0;
 }
 
@@ -266,6 +327,7 @@
 
 void Usage(FILE* out) {
     std::fprintf(out, "Usage: velmora-versions list [NAME]\n"
+                      "       velmora-versions compare VERSION\n"
                       "       velmora-versions restore VERSION\n"
                       "       velmora-versions recover [SHOW-FOLDER-AS-SHOWN]\n"
                       "       velmora-versions import SHOW-FOLDER SHOW.tov\n"
@@ -280,6 +342,7 @@
     // A wrong number of arguments matches none of these tests and ends at the usage text with
     // status 2. Status 1 is left for commands that ran and failed.
     if (command == "list" && argc <= 3) return List(argc == 3 ? argv[2] : "");
+    if (command == "compare" && argc == 3) return Compare(argv[2]);
     if (command == "restore" && argc == 3) return Restore(argv[2]);
     if (command == "recover" && argc <= 3) return Recover(argc == 3 ? argv[2] : ".");
     if (command == "import" && argc == 4) return Import(argv[2], argv[3]);
